In e-mail mode, a postscript dictated after the closing spoils the end of the message. "best regards anna. p.s. bring the charger" leaves the closing inside the last body sentence, and "best, anna, ps call me" makes the postscript part of the signature. When a postscript follows a recognised closing, the closing and signer should be laid out as usual, with the postscript below them, starting with "P.S.". Accept "p.s." after a blank, and "ps" or "postscript" after punctuation or a paragraph break. Text where no closing precedes the postscript should come out as it does today.

The problem sits in how take_closing judges the words behind a closing phrase. Everything from the phrase to the end of the body is treated as a possible signer. It is refused when it holds one of the marks ".?!", when it is longer than max_signer_bytes, or when it has more words than max_signer_words. These checks assume that nothing but a name can follow the closing, and a postscript breaks that assumption.

Take "see you monday best regards anna. p.s. bring the charger". The text behind "best regards" is "anna. p.s. bring the charger", which contains full stops and is also five words long, one more than the comment there allows. The closing is therefore refused and stays in the body sentence. I want the paragraph "See you monday.", then "Best regards," with "Anna" below it, then "P.S. Bring the charger."

The opposite failure is arguably worse. In "see you monday. best, anna, ps call me" the text behind "best" is "anna, ps call me". That is four words without a full stop, question mark or exclamation mark, so it passes as a signer, and the request to call ends up inside the signature. The result should be "Best," with "Anna" below it, followed by "P.S. Call me."

Loosening the signer checks would not help. They are what keeps an ordinary sentence containing "best" from being read as a closing, and a higher word limit would only put more postscripts into signatures. The better approach is to cut the postscript off first and hand take_closing just the text in front of it. The closing is then judged by the same rules as in a message that has no postscript.

That suggests a separate step before take_thanks, much like the existing ones that shorten the body from its end. However, the postscript cannot be removed independently of the closing, because the closing is the best evidence that the marker really opens a postscript. A sentence about "the p.s. field" has no closing in front of those words. So one function, take_ending, handles both: it tries take_closing on a copy of the text before the marker, and changes the body only when that succeeds.

When no marker qualifies, take_ending calls take_closing on the whole body, which is exactly the call format_email makes now. "see you monday. p.s. bring the charger" has no closing, so it goes down that path and its result does not change. The postscript list is then empty, and format_email appends nothing after the closing.

The spelling of the marker needs care. "p.s" with a dot inside is hardly anything else, so a blank in front of it is enough. I search for it without the final dot, which lets whole_word_at accept both "p.s. bring" and "p.s bring", and strip_leading_marks drops the leftover dot. The comparison ignores ASCII case through ascii_ifind, so "P.S." and "PS" are found as well.

"ps" and "postscript" are ordinary words too. In "we need the best ps games for the party", a bare match would find "best" in front of it and tear the sentence apart. For these two I require an end mark or a paragraph break before the word. The price is that "best regards anna ps call me", with no punctuation at all, keeps its present treatment, and I prefer that to damaging sentences that come out whole today.

The blank in front matters for every spelling. Without it, a file name such as "best.ps" would count as a marker after a full stop, since whole_word_at only rejects ASCII letters and digits next to the match. The same condition keeps the "p.s" inside "p.p.s." from being taken. A marker at position 0 is refused as well, because no closing can stand before it.

With several markers, the order of the search is important. The last occurrence would be wrong, because a postscript may itself mention "ps" or "p.s.", and part of it would then land in the signer. I therefore look for the earliest qualifying marker of any spelling and move forward only if the text before it has no closing. In "the p.s. field is empty. best, anna. p.s. fix it", the first marker has only "the" before it, so the second one is used.

A marker with nothing but marks or blanks behind it opens no postscript. "best regards anna. p.s." therefore falls back to the present path rather than producing a bare "P.S." line. Any later marker would have even less text after it, so the loop can stop there. For the postscript text I reuse body_paragraphs, which already shapes paragraphs for the body. Only the first paragraph gets the "P.S. " prefix, so a postscript with a spoken paragraph break keeps its break.

There are some ambiguities I accept. "best regards, p.s. miller" could be a person with initials, but it will be read as a postscript saying "Miller." The full stops already prevent that name from being accepted as a signer today, so no working signature is lost. Also, a sentence ending in something like "the best plan." before a postscript is now judged as it would be on its own, with all the weaknesses of the signer rule.

Lifetimes need attention because the text after the marker is a view into body. The postscript paragraphs must be built as owned strings before body is assigned, and the shortened copy must be a string of its own. Each rejected marker costs one copy and one pass of take_closing, which is negligible for a dictated message. The recording command and the fuzz target both go through maybe_format_transcript, whose signature does not change.

Tests should pin the two examples above with their full output, and the same message with "postscript" after a paragraph break. A thanks line before the closing deserves a case too, since take_thanks must still see the shortened body. On the negative side, I would cover a postscript without a closing, "best ps games" in the middle of a sentence, "best.ps", and a marker with nothing behind it. One more case should repeat "ps" inside the postscript, to hold the earliest-marker rule in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the words for line breaks into real ones and, in e-mail mode, lays the text out as
- * greeting, body, thanks and closing. format_email first evens out the line breaks, cuts the
- * greeting off the front, then lets take_closing and take_thanks shorten the same body from its
- * end, and makes paragraphs of what remains. That order matters, because each step looks only at
+ * greeting, body, thanks, closing and postscript. format_email first evens out the line breaks,
+ * cuts the greeting off the front, then lets take_ending and take_thanks shorten the same body from
+ * its end, and makes paragraphs of what remains. That order matters, because each step looks only at
  * what the previous one left. Positions and lengths are in bytes, and many helpers hand out views
  * into the caller's string, which has to outlive them.
  */
@@ -41,6 +41,11 @@
 constexpr std::array<std::string_view, 3> closing_connectors{" thank you and", " thanks and", " and"};
 // What may follow a thanks line and go with it; any other tail carries content and is kept in the body.
 constexpr std::array<std::string_view, 4> courtesy_tails{"so much", "very much", "a lot", "again"};
+// Listed without its last dot, so that "p.s. bring" and "p.s bring" both match; the dot goes with
+// the leading marks of the text behind it.
+constexpr std::string_view dotted_postscript = "p.s";
+// The other two are ordinary words as well, and can_open_postscript asks more of them.
+constexpr std::array<std::string_view, 3> postscript_markers{dotted_postscript, "postscript", "ps"};
 
 // Lower-cased words that may follow a greeting without being a name: in "hi please send it" the
 // greeting is "hi" alone. The array's size has to grow with the list.
@@ -129,6 +134,41 @@
 bool whole_word_at(std::string_view text, std::size_t at, std::size_t length) {
     const std::size_t end = at + length;
     return (at == 0 || !tu::is_ascii_alnum(text[at - 1])) && (end == text.size() || !tu::is_ascii_alnum(text[end]));
+}
+
+// Whether the marker at `at` stands where a postscript can begin.
+bool can_open_postscript(std::string_view text, std::size_t at, std::string_view marker) {
+    // The blank keeps out file names such as "best.ps" and the end of "p.p.s.".
+    if (at == 0 || !is_ascii_whitespace(text[at - 1])) {
+        return false;
+    }
+    // "the best ps games" is about something else, so a plain word has to follow a mark or a
+    // paragraph break.
+    return marker == dotted_postscript || text[at - 1] == '\n' ||
+           is_end_mark(tu::last_char(tu::trim(text.substr(0, at))));
+}
+
+// The bytes of a postscript marker, `end` being the first one behind it.
+struct PostscriptMarker {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The earliest marker at or after `from`, whichever way it is spelled.
+std::optional<PostscriptMarker> find_postscript_marker(std::string_view text, std::size_t from) {
+    std::optional<PostscriptMarker> earliest;
+    for (std::string_view marker : postscript_markers) {
+        for (std::size_t at = tu::ascii_ifind(text, marker, from); at != std::string_view::npos;
+             at = tu::ascii_ifind(text, marker, at + 1)) {
+            if (whole_word_at(text, at, marker.size()) && can_open_postscript(text, at, marker)) {
+                if (!earliest || at < earliest->begin) {
+                    earliest = PostscriptMarker{at, at + marker.size()};
+                }
+                break;
+            }
+        }
+    }
+    return earliest;
 }
 
 // `copied` is the end of the last replaced phrase, and a rejected match leaves it where it is, so
@@ -279,7 +319,8 @@
         const std::string_view signer = tu::trim_end_if(tu::trim(tail), is_end_mark);
         // A tail that reads like a sentence is not a signer. In "the best way to do it is", five
         // words follow "best", one more than allowed; a mark inside the tail or "thanks for ..."
-        // also keeps the words in the body.
+        // also keeps the words in the body. A postscript behind the signer would spoil these
+        // checks, so take_ending passes only the text in front of it.
         const bool rejected = signer.size() > max_signer_bytes ||
                               signer.find_first_of(".?!") != std::string_view::npos ||
                               tu::split_whitespace(signer).size() > max_signer_words ||
@@ -347,6 +388,36 @@
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
+}
+
+// What stands below the body and the thanks line; `postscript` is empty when there is none.
+struct Ending {
+    std::optional<std::string> closing;
+    std::vector<std::string> postscript;
+};
+
+// Takes the closing off the end of the body, together with a postscript behind it.
+Ending take_ending(std::string& body) {
+    // A marker counts only if the text in front of it ends in a closing. The earliest such marker
+    // wins, so a postscript may mention "ps" itself.
+    for (auto marker = find_postscript_marker(body, 0); marker; marker = find_postscript_marker(body, marker->end)) {
+        const std::string_view note = strip_leading_marks(std::string_view(body).substr(marker->end));
+        // Later markers have even less behind them.
+        if (note.empty()) {
+            break;
+        }
+        std::string before(tu::trim(std::string_view(body).substr(0, marker->begin)));
+        if (std::optional<std::string> closing = take_closing(before)) {
+            // Built before `body` is assigned, because `note` is a view into it. body_paragraphs
+            // gives each paragraph its capital and its end mark, and at least one comes back, as
+            // `note` begins with something other than a blank or a mark.
+            std::vector<std::string> postscript = body_paragraphs(note);
+            postscript.front().insert(0, "P.S. ");
+            body = std::move(before);
+            return {std::move(closing), std::move(postscript)};
+        }
+    }
+    return {take_closing(body), {}};
 }
 
 } // namespace
@@ -455,7 +526,8 @@
     // The closing goes first, as a thanks line counts only at the end of the body. "hi anna see
     // you monday thank you best regards bob" loses "best regards bob", then "thank you", and comes
     // out as "Hi Anna,", "See you monday.", "Thank you" and "Best regards," with "Bob" below it.
-    const std::optional<std::string> closing = take_closing(body);
+    // A postscript stands behind the closing, so take_ending removes the two together.
+    Ending ending = take_ending(body);
     const std::optional<std::string> thanks = take_thanks(body);
 
     std::vector<std::string> parts;
@@ -468,8 +540,11 @@
     if (thanks) {
         parts.push_back(*thanks);
     }
-    if (closing) {
-        parts.push_back(*closing);
+    if (ending.closing) {
+        parts.push_back(*ending.closing);
+    }
+    for (std::string& paragraph : ending.postscript) {
+        parts.push_back(std::move(paragraph));
     }
     if (parts.empty()) {
         return s;
